Bodies coming at a continuous body are held back when their remaining path after first touch is long, whatever direction that path takes. A drop that skims along a barrier therefore loses part of its sideways motion for one step, although it would barely enter the surface. Hold-back should depend on how deep the body would get, so that shallow, glancing touches leave its motion alone while direct hits are still stopped. Turning at the place of touch should count towards that depth, and predicted turning should respect angular drag, as predicted linear motion respects linear drag.

The hold-back exists to keep a body from ending a step deep inside a continuous body. The header states the rule as a depth: a body is slowed when it would end the step deeper inside than a fraction of the thinner of the two. The present code does not measure depth. It takes `travel`, the length of the relative velocity times `dt`, and compares `(1.0f - out.t) * travel` with `allowed`. That product is the length of path left after the touch, and it equals the depth only when the path runs straight into the surface.

For a glancing touch the two differ widely. Take `dt` of 0.02, an `allowed` of 0.05, a flat barrier at rest and a drop with a predicted relative velocity of (20, -1). Its `travel` is about 0.4. If the first touch comes at `out.t` of 0.5, about 0.2 of the path remains, which exceeds 0.05, so the drop is held back. Along the vertical normal, however, it would sink only 0.01 in the rest of the step.

Being held back costs that drop visible motion. `h.removed` is `(1.0f - h.t) * h.relative`, here (10, -0.5), so the drop advances about 0.2 sideways in that step instead of 0.4. The velocity comes back after the step, so momentum is kept, but the distance is lost. The effect is a hitch on a body that the ordinary contact solver can handle, since the comment beside the check already leaves a shallow overlap to that solver.

What is missing is the contact normal at the moment of touch. `b2TimeOfImpact` reports only a state and a time, so I need one more query. `b2Distance` on the same two proxies, placed by the same two sweeps at `out.t`, gives the closest points of the two shapes. With `useRadii` off these are points on the core shapes, and the direction between them is the normal. A touching result normally leaves a gap between the cores, so that direction is usually well defined. If it is not, the whole relative movement counts, which is the cautious answer.

With the normal known, `MoveIntoSurface` projects the relative movement of the two touching points onto it. The result is a distance over a whole step, positive while the bodies close and negative while they part. Multiplied by `1.0f - out.t` it estimates the depth at the end of the step. In the skimming example the movement into the surface over a whole step is 0.02, the remaining half gives 0.01, and the drop is left alone.

A direct hit gives the same answer as before. With a relative velocity of (0, -20), `travel` is 0.4, and a touch at `out.t` of 0.25 leaves a path of 0.3. The normal is parallel to the motion, so the depth is 0.3 as well. Both values exceed 0.05, the body is held back, and the velocity removed is (0, -15), as it is now.

I considered keeping the present test and removing only the normal part of the velocity, so that a held body slides along the surface. That is riskier. A drop sliding down one arm of a V-shaped barrier could be steered into the other arm during the same step, and nothing would sweep that new path. Changing only the decision avoids this, because each contact is still judged on the body's unmodified path, and a body that is held back still gives up its whole relative motion.

Rotation needs care once the normal decides. Suppose a drop skims a barrier that is turning into it. Linear velocity alone would call that touch shallow, while the barrier's surface is in fact rising into the drop. `StepMoveAt` therefore adds the turn of each body at its touching point, using the centre at time `t` from the sweep. For a round body, its own spin contributes nothing along the normal, because the arm from its centre to the touching point is parallel to the normal.

Since turning now affects the depth as well as the touch time, its prediction should be as good as the linear one. `SweepOf` currently uses the raw angular velocity, although the linear velocity it receives is already damped. `PredictedSpin` applies angular damping to dynamic bodies in the same form that `PredictedVelocity` uses for linear damping. With the default angular drag of 0.05 and a `dt` of 0.02 the turn shrinks by about 0.1 percent, so only strongly damped bodies see a noticeable change in touch time.

I keep the path-length test in front of the new one. It is cheap and spares the distance query for bodies with little path left. It also means that, apart from the small shift in touch time from angular damping, the new condition can only exempt bodies from being held back and never adds any. A body that moves too little linearly to pass that test is treated as it is today, whatever the spin.

One consequence concerns bodies that meet two continuous surfaces in one step. A shallow graze no longer enters the held list, so if a direct hit follows it, the body stops at the direct hit rather than at the graze. That is the better stopping point, because the graze needed no stop. The comment above the final loop has to say that the stop happens at the first touch that would lead deep.

A test should send a fast drop almost parallel to a wide continuous barrier and check that `heldBackCount()` stays put and that the drop covers its full sideways distance in the step of touch. A second case should drop the same body straight onto the barrier and check that it is counted and does not pass through. A third should let the barrier turn towards a skimming drop, fast enough that the surface's own movement exceeds the allowance, and expect a hold-back. Existing tests with oblique hits should be checked for exact counts, since those may fall.

@@ -1,5 +1,6 @@
 #include "engine/physics/continuous_hold_back.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
@@ -23,15 +24,53 @@
   const b2Vec2 v = b->GetLinearVelocity() + (dt * b->GetGravityScale()) * gravity;
   return (1.0f / (1.0f + dt * b->GetLinearDamping())) * v;
 }
+// Angular velocity (radians) a body will turn with this step, before contacts act.
+float PredictedSpin(const b2Body* b, float dt) {
+  if (b->GetType() != b2_dynamicBody) return b->GetAngularVelocity();
+  return b->GetAngularVelocity() / (1.0f + dt * b->GetAngularDamping());
+}
 b2Sweep SweepOf(const b2Body* b, const b2Vec2& velocity, float dt) {
   b2Sweep s;
   s.localCenter = b->GetLocalCenter();
   s.c0 = b->GetWorldCenter();
   s.c = s.c0 + dt * velocity;
   s.a0 = b->GetAngle();
-  s.a = s.a0 + dt * b->GetAngularVelocity();
+  s.a = s.a0 + dt * PredictedSpin(b, dt);
   s.alpha0 = 0.0f;
   return s;
+}
+
+// Displacement over a whole step, at its motion of that moment, of the point of a
+// swept body that is at `point` when the fraction t of the step has passed.
+b2Vec2 StepMoveAt(const b2Sweep& s, float t, const b2Vec2& point) {
+  const b2Vec2 center = (1.0f - t) * s.c0 + t * s.c;
+  return (s.c - s.c0) + b2Cross(s.a - s.a0, point - center);
+}
+
+// How far B would move into A over a whole step, going on as at their first touch
+// (fraction t): the part of their relative motion along the contact normal, with
+// the turning of both at the place of touch. Motion along the surface, as of a drop
+// skimming a barrier, does not count. Negative when they part.
+float MoveIntoSurface(const b2TOIInput& in, float t) {
+  b2DistanceInput atTouch;
+  atTouch.proxyA = in.proxyA;
+  atTouch.proxyB = in.proxyB;
+  in.sweepA.GetTransform(&atTouch.transformA, t);
+  in.sweepB.GetTransform(&atTouch.transformB, t);
+  // The shapes without their radii stay apart at the touch, which gives the normal.
+  atTouch.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput closest;
+  b2Distance(&closest, &cache, &atTouch);
+  b2Vec2 normal = closest.pointB - closest.pointA;
+  if (normal.Normalize() < b2_epsilon) {
+    // No normal to go by: all of the relative motion counts.
+    return ((in.sweepB.c - in.sweepB.c0) - (in.sweepA.c - in.sweepA.c0)).Length();
+  }
+  const b2Vec2 moveA = StepMoveAt(in.sweepA, t, closest.pointA);
+  const b2Vec2 moveB = StepMoveAt(in.sweepB, t, closest.pointB);
+  return b2Dot(moveA - moveB, normal);
 }
 }  // namespace
 
@@ -71,6 +110,8 @@
       b2Fixture* mine = selfIsA ? fa : fb;
       b2Fixture* theirs = selfIsA ? fb : fa;
       const b2Vec2 relative = PredictedVelocity(other, g, dt) - selfVelocity;
+      // The length of the path, whatever its direction; how much of it leads into
+      // the surface is known only at the touch (MoveIntoSurface).
       const float travel = relative.Length() * dt;
       const Collider2D* theirCollider = world.ColliderAt(theirs->GetUserData().pointer);
       const float otherThin =
@@ -86,9 +127,12 @@
       b2TOIOutput out;
       b2TimeOfImpact(&out, &in);
       // Touching at the start is the ordinary contact solver's case; a shallow
-      // overlap at the end of the step it resolves as well.
+      // overlap at the end of the step it resolves as well, be it that little path
+      // is left after the touch or that the path runs along the surface.
       if (out.state != b2TOIOutput::e_touching || out.t <= 0.0f) continue;
-      if ((1.0f - out.t) * travel <= allowed) continue;
+      const float rest = 1.0f - out.t;
+      if (rest * travel <= allowed) continue;
+      if (rest * MoveIntoSurface(in, out.t) <= allowed) continue;
       auto held = std::find_if(heldBack_.begin(), heldBack_.end(), [&](const HeldBack& h) { return h.body == other; });
       if (held == heldBack_.end()) {
         heldBack_.push_back({other, out.t, V(relative), {}});
@@ -97,7 +141,8 @@
       }
     }
   }
-  // Each body stops at its first touch for this step; the part of its velocity
+  // Each body stops for this step at its first touch that would lead deep (one it
+  // only skims before that does not stop it); the part of its velocity
   // taken away comes back after the step, when the contact solver meets it.
   for (HeldBack& h : heldBack_) {
     h.removed = (1.0f - h.t) * h.relative;
